The frame benchmarks are meant to compose 100 pictures with ten of them moving, but a moving picture that starts near the right edge drifts partly or wholly off the screen before it turns. One that starts at the very top can also slip a pixel above it. In those frames less is repainted than the benchmark claims, so the timings understate the work. Every moving picture should stay whole on the 800x600 screen in every frame. Starting positions, and the paths of pictures that never reach an edge, must stay as they are. Measured times may shift.

Move gives all the moving pictures one common step: 3 pixels to the right for 40 calls, then 3 pixels to the left for 40 calls. A picture is therefore carried 120 pixels to the right of its start before it comes back. The start is drawn with `rng() % (kW - 64)`, so its left can be anything from 0 to 735, while a 64 pixel wide picture is whole on the screen only up to left 736. Any start above 616 therefore passes the right edge, and nothing in Move looks at the edge at all.

This matters because of what the file measures. Dirty rectangles are clipped to the base, so the part of a picture beyond the edge adds nothing to repaint, and a picture that has left completely costs almost nothing to compose. The full repaint loses the same pixels, because the picture is clipped there too. The opening comment promises ten moving pictures, yet the number really drawn can vary within a run and depends on the starting positions.

Take a picture that starts at left 700. Under the present lines it is at 760 after 20 calls, with 40 of its 64 columns showing. After 34 calls it is at 802 and gone, and it stays beyond the edge until call 47 brings it back to 799. Under the new lines it reaches 736 at call 12, and call 13 would give 739, which is folded back to 733. It is at 712 after 20 calls and at 652 after 40, and it is back at 700 after 80. A picture that starts at 300 reaches 420 after 40 calls both before and after.

The vertical movement has a smaller form of the same problem. The expression `1 - (frame % 3)` is evaluated after the increment, so it adds 0, then -1, then +1, and the top is one pixel above its start after every call whose number leaves 2 when divided by 3. It never goes below the start, so the bottom edge is safe. A start at top 0, however, gives -1 at the second call. The new lines fold that to 1, and the picture is back at 0 on the third call.

I compute each position from the picture's start and the number of calls, instead of adding a step to the current position. Mover keeps the start beside the picture, and Mirrored reflects a coordinate that falls outside 0 to its limit. The reflection needs no direction stored per picture, and the turn every 40 frames stays exactly where it is. For a picture that reaches no edge, the formula yields the same left and top at every call as the running sum does: 3 times the phase up to 40, then 3 times what is left of 80, with the top one pixel higher on every third call.

The obvious smaller remedy is to draw the moving pictures' starts from a range that is 120 pixels narrower. I decide against it because it shifts the first frame's layout, and because the range would silently depend on the step and the turn interval. Clamping to 736 is worse: a clamped picture would stand still horizontally for many frames, and on calls where its top does not change either, it would not move at all. The reflection always moves the picture by at least one pixel. For example, 735 goes to 734 when 738 is folded back, and it can never land on the same spot, because that would need twice the distance to the edge to equal 3.

Mirrored folds only once, which is enough as long as the distance between two turns fits into the free width. Here that is 120 against 736. A static_assert states this condition, so that someone who later raises kStep or kTurnFrames gets a compile error and not a picture with a negative left. The size 64 now also matters for the limits, so I name it kPicture and use it for the picture size, the starting range and the movement alike. All of these values are the same as today.

The three benchmark names and their byte counts do not need to change, and the memcpy reference does not use the scene. The times of the two frame benchmarks can rise, because pictures that used to leave the screen are now painted in full. Figures taken before this change should therefore not be compared directly with later ones.

If a test ever covers the movement, it should pin three things over 80 calls: left stays within 0 to 736 and top within 0 to 536, a start at 735 gives 734 after the first call, and a picture starting at 300 follows its old path. After 240 calls, the first count divisible by both 80 and 3, every picture is also back at its start in the same phase of both movements.

@@ -1,6 +1,7 @@
 // One frame of the screen bases at 800x600, 32 bits: 100 keyed pictures of 64x64 over an
-// opaque full-screen background, ten of them moving. "Dirty" composes only the dirty rectangles, "Full" repaints
-// the whole screen, and "Memcpy" copies one frame's bytes in the same run for reference.
+// opaque full-screen background, ten of them moving and always whole on the screen. "Dirty" composes only the
+// dirty rectangles, "Full" repaints the whole screen, and "Memcpy" copies one frame's bytes in the same run for
+// reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +15,31 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// Width and height of each picture over the background.
+constexpr int kPicture = 64;
+// A moving picture goes kStep pixels sideways per frame and turns every kTurnFrames frames.
+constexpr int kStep = 3, kTurnFrames = 40;
+// Mirrored folds a position only once, so the way between two turns must fit the free width.
+static_assert(kStep * kTurnFrames <= kW - kPicture);
+
+// A position outside 0..limit, reflected at the end it passed.
+int32_t Mirrored(int32_t position, int32_t limit) {
+  if (position < 0) return -position;
+  if (position > limit) return 2 * limit - position;
+  return position;
+}
+
+// A moving picture and the position it starts from.
+struct Mover {
+  test::TestPicture* picture;
+  int32_t left, top;
+};
 
 struct Scene {
   EngineState state;
   TVornBaseList list{state};
-  std::vector<test::TestPicture*> moving;
-  int frame = 0;
+  std::vector<Mover> moving;
+  int frame = 0;  // calls of Move so far
 
   Scene() {
     list.SetSize(kW, kH);
@@ -32,18 +52,27 @@
     for (int i = 0; i < 100; ++i) {
       test::TestPicture* p = list.Create<test::TestPicture>();
       p->SetParent(&list.CurrentBase());
-      p->SetPicture(64, 64, static_cast<uint32_t>(i + 2));
-      p->SetBounds(static_cast<int32_t>(rng() % (kW - 64)), static_cast<int32_t>(rng() % (kH - 64)), 64, 64);
-      if (i % 10 == 0) moving.push_back(p);
+      p->SetPicture(kPicture, kPicture, static_cast<uint32_t>(i + 2));
+      p->SetBounds(static_cast<int32_t>(rng() % (kW - kPicture)), static_cast<int32_t>(rng() % (kH - kPicture)),
+                   kPicture, kPicture);
+      if (i % 10 == 0) moving.push_back({p, p->Left(), p->Top()});
     }
     list.Compose();
     list.ClearDirty();
   }
 
-  // Each moving picture goes 3 pixels right or left, turning every 40 frames.
+  // Each moving picture goes right from its start for kTurnFrames frames and back again, one pixel
+  // higher in every third frame. The edges of the screen reflect it, so that no frame has less to
+  // paint because a picture has left the screen.
   void Move() {
-    const int32_t step = (frame++ / 40) % 2 == 0 ? 3 : -3;
-    for (test::TestPicture* p : moving) p->SetBounds(p->Left() + step, p->Top() + 1 - (frame % 3), 64, 64);
+    ++frame;
+    const int phase = frame % (2 * kTurnFrames);
+    const int32_t across = kStep * (phase <= kTurnFrames ? phase : 2 * kTurnFrames - phase);
+    const int32_t up = frame % 3 == 2 ? 1 : 0;
+    for (const Mover& m : moving) {
+      m.picture->SetBounds(Mirrored(m.left + across, kW - kPicture), Mirrored(m.top - up, kH - kPicture),
+                           kPicture, kPicture);
+    }
   }
 };
 
